Several palette failures leave no trace. A palette that cannot be made for lack of memory or of a handle comes back as nothing. Setting a system palette while there is no screen format drops it silently. Assigning or removing a graph's palette returns the same 0 for a missing graph and for one that is not 8-bit. Please have these cases say on standard error what failed and why, with the numbers involved. A script repeating a mistake must not flood the output, but palettes_reset should tell how many were held back. Results must stay as they are.

The palette code signals trouble through return values that carry no cause, and in one place it signals nothing. pal_alloc returns whatever calloc gives. pal_link returns false when the handle table has no room. pal_set_system releases the caller's use when sys_pixel_format is missing and then simply ends. pal_map_assign and pal_map_remove return 0 from a single condition that joins two different mistakes.

The callers do not make up for this. The map loader copies a palette and passes it to pal_set_system only if the copy exists, so a failed copy just leaves the old colours on screen. The PNG reader stores what pal_new_rgb gives it. The script functions pass the 0 from pal_map_assign and pal_map_remove straight on. Someone who sees wrong colours therefore has nothing to start from, although the palette code knows the reason at the moment it gives up.

The case without a screen format is the most confusing of these. pal_set_system returns void, so even a careful caller cannot learn that its palette was not taken. A program that loads graphics before it sets a video mode probably goes through this branch. The behaviour is deliberate and I keep it, but it deserves a line that names the palette.

For the output I use standard error through cstdio. The runtime headers already describe error lines on standard error for a program that fails to load and for a bad module list, so this is the established channel. I know of no shared logging helper in the headers this file includes, and adding one would reach beyond this file. A small static function, pal_report, is enough.

A bare fprintf at each spot would be shorter, but it would be unsafe for the graph functions. Scripts reach them directly, and a script may repeat the same wrong call on every frame. pal_report therefore counts faults by kind and writes only the first eight lines of each kind. The eighth line says that further ones are only counted. Counting by kind matters, because a flood of bad graph codes must not hide the single line about a failed allocation.

The held-back faults should not vanish either. palettes_reset already returns the file's state to its beginning under the resources lock, so it is the natural place to print how many faults of each kind got no line and to zero the counts. After that, the next program run in the same process gets its own eight lines. A kind with eight faults or fewer prints nothing at the reset, since all of them were already told.

Threads need some care, because background loaders make palettes as well as the engine. The counts are changed under gr_resources_lock, which the header documents as recursive, so pal_report is safe whether or not its caller already holds the lock. The message is formatted into a local buffer first and then written with one fprintf call, so a line goes out as a whole instead of in pieces. The writing itself happens after pal_report has given the lock back.

In pal_link the number of live palettes has to be read before the unlock, because another thread may change it afterwards. The report then gives that number and the table's limit. With the 20 slot bits of palette_handles the limit is 1048575, so this line should be rare. If it does appear, it points to palettes that are made and never given up, which is a different problem from running out of memory. That is why the two causes get separate kinds.

In pal_set_system the order matters more. pal_release may free the palette, so the handle must be read before the release and not from the pointer afterwards. I use pal_handle, which gives 0 for no palette, and that 0 also decides whether there is anything to report: setting no palette without a screen format loses nothing. I let this branch unlock and return early, as pal_link does in its failure branch, so that the report is made after the function has unlocked. The rest of the function then moves out of the else, with the same steps in the same order.

For the graph functions I put the lookup and the depth check into one static helper, pal_map_get. Both functions need exactly the same two tests, and splitting the combined condition in two places would duplicate two messages. The helper takes a short text for the action, so the line says whether a palette was being assigned or removed. It returns none in the two cases that lead to 0 today, so both functions still return 0 there and still leave the graph untouched.

Take pal_map_assign(0, 12, pal) where graph 12 is a 16-bit graph. At present the call returns 0 and prints nothing, exactly as it would if graph 12 did not exist. With the change it still returns 0, and standard error gets "palette: cannot assign a palette to graph 12 of library 0: it has 16 bits per pixel, not 8". If the graph is missing, the end of the line is "there is no such graph" instead.

Now suppose a script makes that same wrong call ten times and nothing else goes wrong with graphs. Today that gives ten zeros and no output. Afterwards it gives ten zeros and eight lines, and palettes_reset then writes "palette: 2 more times: palette change refused for a graph". For the missing screen format, the first palette ever made has generation 1 in slot 1, hence handle 1048577. Passing it to pal_set_system gives a line with that number, which is the value a script would hold for it.

I leave out a report of palettes that are still alive at the reset. The reset frees them whatever their use counts, and a script that ends without unloading its palettes is probably ordinary, so such a line would appear in healthy runs and teach people to ignore the output. The summary appears only when something actually went wrong more often than was printed.

A test can capture standard error around these calls. It should pin down that a missing graph and a graph of another depth give different lines while both return 0, and that nine identical mistakes give eight lines plus a count of one at palettes_reset. It should also check that a fault after the reset is printed again, and that pal_set_system(nullptr) without a screen format stays quiet. The allocation and handle failures are harder to provoke, so I would check those by reading.

@@ -5,11 +5,15 @@
  * freed when pal_release gives up the last one. The system palette is whichever one
  * sys_pixel_format points to; where it is missing, readers fall back to default_palette and the
  * setters make one first. Changes to the system colours are announced through palette_changed.
+ * Palettes that cannot be made, a system palette set without a screen format and palette changes
+ * refused for a graph are told on standard error, a limited number of lines for each kind.
  */
 #include "engine/grbase/grbase_internal.h"
 
 #include "runtime/handles.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,56 @@
 int32_t palette_changed = 0;
 uint32_t default_colorequiv[256];
 
+// The kinds of fault told on standard error.
+enum PAL_FAULT {
+    PAL_FAULT_MEMORY, // no memory for a new palette
+    PAL_FAULT_HANDLE, // no handle left for a new palette
+    PAL_FAULT_SCREEN, // a system palette set without a screen format
+    PAL_FAULT_GRAPH,  // a palette change of a graph that is missing or not of 8 bits
+    PAL_FAULT_COUNT
+};
+// How the closing count names each kind, in the order of PAL_FAULT.
+static const char *const pal_fault_names[PAL_FAULT_COUNT] = {
+    "no memory for a new palette",
+    "no handle left for a new palette",
+    "system palette set without a screen format",
+    "palette change refused for a graph",
+};
+// Lines written for each kind; later faults are only counted, as a script may repeat a mistake on
+// every frame.
+constexpr uint64_t PAL_FAULT_LINES = 8;
+// Faults of each kind since the last palettes_reset, under the resources lock.
+static uint64_t pal_faults[PAL_FAULT_COUNT];
+
+// Counts a fault and, while its kind has lines left, writes one line about it. May be called with
+// or without the resources lock.
+__attribute__((format(printf, 2, 3))) static void pal_report(PAL_FAULT fault, const char *format, ...)
+{
+    gr_resources_lock();
+    uint64_t met = ++pal_faults[fault];
+    gr_resources_unlock();
+    if (met > PAL_FAULT_LINES) return;
+    // Formatted first, so that the line goes out in one call and threads don't mix theirs.
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "palette: %s%s\n", text,
+            met == PAL_FAULT_LINES ? " (further ones are only counted)" : "");
+}
+
+// Tells how many faults of each kind got no line, and counts from 0 again (called locked).
+static void pal_faults_reset(void)
+{
+    for (int i = 0; i < PAL_FAULT_COUNT; i++) {
+        if (pal_faults[i] > PAL_FAULT_LINES)
+            fprintf(stderr, "palette: %llu more times: %s\n",
+                    (unsigned long long)(pal_faults[i] - PAL_FAULT_LINES), pal_fault_names[i]);
+        pal_faults[i] = 0;
+    }
+}
+
 PALETTE *pal_system(void)
 {
     return sys_pixel_format ? sys_pixel_format->palette : nullptr;
@@ -42,7 +96,10 @@
     gr_resources_lock();
     pal->handle = palette_handles.add(pal);
     if (!pal->handle) {
+        uint32_t live = palette_handles.live;
         gr_resources_unlock();
+        pal_report(PAL_FAULT_HANDLE, "no handle left for a new palette: %u of at most %u in use", live,
+                   palette_handles.limit);
         return false;
     }
     pal->prev = nullptr;
@@ -57,7 +114,9 @@
 // deeper than 8 bits.
 static PALETTE *pal_alloc(void)
 {
-    return (PALETTE *)calloc(1, sizeof(PALETTE));
+    PALETTE *pal = (PALETTE *)calloc(1, sizeof(PALETTE));
+    if (!pal) pal_report(PAL_FAULT_MEMORY, "no memory for a new palette (%zu bytes)", sizeof(PALETTE));
+    return pal;
 }
 
 // The palette filled in, listed: pal, or none (pal freed).
@@ -158,15 +217,21 @@
 {
     gr_resources_lock();
     if (!sys_pixel_format) {
+        // Read before the release, which may free the palette.
+        int32_t handle = pal_handle(pal);
         if (pal) pal_release(pal);
-    } else {
-        PALETTE *old = sys_pixel_format->palette;
-        sys_pixel_format->palette = pal;
-        // Setting the same palette again must not release it, or the format could be left pointing
-        // to freed memory. The format is switched before the old one goes.
-        if (old && old != pal) pal_release(old);
-        palette_changed = 1;
-    }
+        gr_resources_unlock();
+        if (handle)
+            pal_report(PAL_FAULT_SCREEN, "palette %d not made the system palette: there is no screen format",
+                       handle);
+        return;
+    }
+    PALETTE *old = sys_pixel_format->palette;
+    sys_pixel_format->palette = pal;
+    // Setting the same palette again must not release it, or the format could be left pointing
+    // to freed memory. The format is switched before the old one goes.
+    if (old && old != pal) pal_release(old);
+    palette_changed = 1;
     gr_resources_unlock();
 }
 
@@ -245,10 +310,28 @@
     return 1;
 }
 
+// The 8-bit graph whose palette is to change; none, with a line saying why, when there is no such
+// graph or it has another depth. action completes "cannot ... graph".
+static BITMAP *pal_map_get(int libid, int code, const char *action)
+{
+    BITMAP *map = bitmap_get(libid, code);
+    if (!map) {
+        pal_report(PAL_FAULT_GRAPH, "cannot %s graph %d of library %d: there is no such graph", action, code,
+                   libid);
+        return nullptr;
+    }
+    if (map->format->depth != 8) {
+        pal_report(PAL_FAULT_GRAPH, "cannot %s graph %d of library %d: it has %d bits per pixel, not 8",
+                   action, code, libid, map->format->depth);
+        return nullptr;
+    }
+    return map;
+}
+
 int pal_map_assign(int libid, int code, PALETTE *pal)
 {
-    BITMAP *map = bitmap_get(libid, code);
-    if (!map || map->format->depth != 8) return 0;
+    BITMAP *map = pal_map_get(libid, code, "assign a palette to");
+    if (!map) return 0;
     // The new use is taken before the old one is dropped: if the bitmap already holds this very
     // palette with a single use, the other order would free it.
     pal_use(pal);
@@ -260,8 +343,8 @@
 
 int pal_map_remove(int libid, int code)
 {
-    BITMAP *map = bitmap_get(libid, code);
-    if (!map || map->format->depth != 8) return 0;
+    BITMAP *map = pal_map_get(libid, code, "remove the palette of");
+    if (!map) return 0;
     pal_destroy(map->format->palette);
     map->format->palette = nullptr;
     map->modified = 1;
@@ -332,5 +415,7 @@
     // Makes gr_make_trans_table build its table again from the next palette.
     trans_table_updated = 0;
     memset(default_colorequiv, 0, sizeof default_colorequiv);
-    gr_resources_unlock();
-}
+    // The next program gets its own lines.
+    pal_faults_reset();
+    gr_resources_unlock();
+}
